Splines that carry only fit points are rejected by HlrSvgDrawing::add(), so those curves are missing from the SVG. They should be drawn as straight segments through their fit points, closed when the spline is closed. With fewer than two fit points they should still be refused.

The spline branch of add() starts by asking isValidNurbs(), and a false answer makes it return false before any path is built. TsDbSpline keeps fit points beside its NURBS data, and a spline given only by fit points has no NURBS data at all. Such a spline therefore never reaches the page, although its position is known. TsDbSpline's own worldDraw is documented to go through the fit points in that situation, so an SVG that omits the curve probably disagrees with the display.

I handle this in a separate branch ahead of the existing spline branch, taken when the cast succeeds and isValidNurbs() is false. It projects each fit point, extends the page by it and appends it to the path. The other route is to interpolate a smooth curve through the points, but that means choosing a parametrisation and end tangents that the entity does not supply here, and it could differ from what worldDraw shows. Since the new branch takes every spline without valid NURBS data, the check inside the old branch is no longer needed. The sampling with k up to 64 stays as it is for valid splines.

A single fit point would give only a move command, which draws nothing, so fewer than two points still answers false, and this happens before the page is extended. For a closed spline the path ends with Z. If the last fit point repeats the first, Z only adds a zero-length closing segment, so both ways of storing a closed curve work. A spline whose NURBS data is present but invalid is also drawn through its fit points if it has at least two. The overview comment at the top mentions only 64 chords, so it has to describe the second case too.

Take fit points (0,0,0), (10,0,0) and (10,5,0) without NURBS data, in a view with X right and Y up. Today add() returns false. With the new branch the path moves to (0,0) and draws lines to (10,0) and (10,5), each passed through svgPoint, and add() answers true. An empty TsDbSpline returns false both before and after. A test should pin down both of these, the trailing Z for a closed spline, and the visible or hidden count going up by one.

@@ -2,8 +2,9 @@
  * Turns hidden-line result entities into SVG path data on an SvgPage. The constructor fixes a
  * right and an up axis across the view direction, and project() keeps only each point's
  * coordinates along them. add() picks the path by entity type: lines and points directly, circles,
- * arcs and ellipses through conic(), and splines as 64 chords. Each path's points extend the page
- * before addPath() stores the path as visible or hidden.
+ * arcs and ellipses through conic(), and splines as 64 chords, or as chords between their fit
+ * points when they have no valid NURBS data. Each path's points extend the page before addPath()
+ * stores the path as visible or hidden.
  */
 #include "tools/occlus/HlrSvgDrawing.h"
 
@@ -160,10 +161,22 @@
         }
         path = conic(ellipse->center(), ellipse->majorAxis(), ellipse->minorAxis(),
                      ellipse->startParam(), t1);
-    } else if (const TsDbSpline* spline = TsDbSpline::cast(entity)) {
-        if (!spline->isValidNurbs()) {
+    } else if (const TsDbSpline* fitted = TsDbSpline::cast(entity);
+               fitted != nullptr && !fitted->isValidNurbs()) {
+        // Without valid NURBS data the fit points are all there is to draw, and a segment needs two.
+        if (fitted->fitPoints().length() < 2) {
             return false;
         }
+        for (const TsGePoint3d& p : fitted->fitPoints()) {
+            double x, y;
+            project(p, x, y);
+            mPage.extend(x, y);
+            path += (path.empty() ? "M " : " L ") + svgPoint(x, y);
+        }
+        if (fitted->isClosed()) {
+            path += " Z";
+        }
+    } else if (const TsDbSpline* spline = TsDbSpline::cast(entity)) {
         const double t0 = spline->startParam(), t1 = spline->endParam();
         for (int k = 0; k <= 64; ++k) {
             double x, y;
